The transform command tests leave placement largely unproven. No collision is tested against an object that has been moved, turned or placed through a parent transform. Popping a transform is not shown to bring back the parent's matrix, and setting a position after a scale is not checked. A valid translation matrix is added but its effect is never read back. Please cover these cases, along with reshaping by the object matrix reader and more of the commands used without a renderer. An object that collides somewhere other than where it is drawn would otherwise go unnoticed.

The clearest weakness is in the test that accepts only a one-dimensional array of 16 as a matrix. It sets element 14 of `translate` to -4, calls `AddObjectMatrix(translate)`, calls `SetObjectPosition(0, 0, 0)` and then expects `matrixCount` to be 0. If the command refused the valid array as well, the count would still be 0 and the test would still pass. The -4 is never read by any check there.

I fix that by looking before the position is set. The count must be 1, and `GetObjectMatrix` must give -4 at element 14, because the record has no other translation. After `SetObjectPosition(0, 0, 0)` the same element must read 0. The existing count check then stands for a matrix that was really accepted and really dropped.

The same gap exists on a larger scale for collisions. The header says that each collision command tests the object or box at the current transform, and a transform consists of position, scale, rotations, added matrices and a parent. As far as I know the existing cases mostly stretch or shear an object about the origin. A test that ignored the translation would pass those, although it would be wrong for almost any object in a real scene.

So the first new collision case moves a cube with faces at -1 and 1 to x = 10, which puts its faces at x = 9 and 11. Most commands in it are checked in pairs: one call near the drawn cube that must hit, and one near the origin that must miss. A sphere of radius 0.4 at x = 8.7 is 0.3 from the face at 9 and touches it. The same sphere at x = 1.3 would touch an unmoved cube, but it must now report 0.

The box pair works the same way. A box of size 1 centred at x = 8.6 reaches 9.1 and crosses the face, while one at 1.4 stays between 0.9 and 1.9. For `CollideSphereBox` the point at x = 12 is 1 away from the face at 11, so its squared distance of 1 is below 1.01. The point at x = 2 is 7 away from the face at 9. I choose 1.01 over exactly 1 because the boundary value is not what this case is about.

Turning needs more care. The header does not spell out in which order one record combines its position and its rotations, and I do not want a test that rests on my guess. A child record avoids the question: the parent holds the position, the child holds the rotation, and the child composes with the parent's finished matrix. The cube therefore turns about its own centre at x = 10, whichever order a single record uses.

I also avoid fixing the sign of the angle, since the header only says that it is in degrees. A cube turned by 45 degrees about z has the same outline in either direction, and so does a stretched cube turned by 90 degrees. These cases check that rotation reaches the collision tests, and they leave the handedness alone. A separate check with an agreed convention would be the right place for that.

As a worked example, take a ray from (0, 0.2, 0.3) along x. With only the position set, it meets the face at x = 9, so the distance is 9. With the child turned by 45 degrees, the surface satisfies |x - 10| + |y| = √2. At y = 0.2 this gives x = 10.2 - √2, or about 8.785786. After `PopTransform` the same ray must give 9 again, which ties the collision result to the stack.

The two spheres around the turn show the change from both sides. At x = 8.3 the sphere is 0.7 from the unturned face and misses, but it is about 0.29 from the turned edge and touches. At (8.9, 1.1) it is about 0.14 from the unturned edge and touches, but about 0.56 from the turned face and misses. One pair alone could be satisfied by a cube that merely became larger or smaller.

The second collision case puts the rotation in the parent and a scale of 3 along x in the child. The stretched axis then lies along the world's y, so a ray from y = 10 downwards travels 7 and a sphere at y = 3.3 touches. A sphere at x = 3.3 must miss, because the cube still ends at x = 1 there. If the two records were combined in the wrong order, the last two answers would swap.

For the matrices themselves I add two exact cases. The first gives the parent a scale and a position, checks that a fresh child reads the same matrix, changes the child, and pops. The parent's matrix must come back element for element. The second sets the scale to (2, 3, 4), adds a rotation and then sets the position to (5, 6, 7). The header says that the scale is kept and the rotations are dropped, so the diagonal is 2, 3, 4, 1 and the translation is unscaled.

The floor case in `SphereRayAndPointCollisions` gains a position of -2 along y. That is the natural place for signed ray distances, since a floor lies either ahead or behind. From y = 3 the distance becomes 5 downwards and -5 upwards, and from y = -3 downwards it is -1. I repeat the hit triangle check there as well, because moving the object must not change which triangle is reported.

The matrix readers and the commands without a renderer need smaller additions. `MatrixReadersReshapeTheArray` has a plural name but its comment mentions only `GetViewMatrix`, so I pass a 2-by-8 array to `GetObjectMatrix` too and correct the comment. Without a renderer, the header promises that every command does nothing and gives 0. I therefore add the scale, rotation, pop, view matrix, box, sphere-box and cone calls, and the comment there must now speak of each matrix reader.

On precision, the arguments are narrowed to 32-bit floats, and a turn by 45 degrees is not exact. I use a tolerance of 1e-4 for the cube rays and 1e-5 for the floor rays, while the hit and miss checks keep margins of roughly a tenth or more from the surface, apart from the sphere-box threshold. The matrix cases use small integers, so exact comparison is safe where no rotation remains. The cube rays also run off centre, so they do not land on the diagonal shared by the two triangles of a face.

@@ -67,6 +67,37 @@
     GetObjectMatrix(m);
     EXPECT_EQ(5.0 * 2, m.at(13));
     EXPECT_EQ(1.0, m.at(12));
+}
+
+// The same rule the other way round: the position replaces only the translation, unscaled, and the
+// scale set before it stays on the diagonal.
+TEST_F(Commands, PositionAfterScaleKeepsTheScaleAndDropsRotations) {
+    SetObjectScale(2, 3, 4);
+    AddObjectRotation(90, 0, 1, 0);
+    SetObjectPosition(5, 6, 7);
+    EXPECT_EQ(0, current().rotationCount);
+    RtArray<double> m;
+    GetObjectMatrix(m);
+    EXPECT_EQ((std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}), elements(m));
+}
+
+// A fresh child reads as its parent's finished matrix, and what the child sets never reaches the
+// parent.
+TEST_F(Commands, PopReturnsToTheParentsMatrix) {
+    RtArray<double> m;
+    SetObjectScale(2, 2, 2);
+    SetObjectPosition(1, 2, 3);
+    GetObjectMatrix(m);
+    const std::vector<double> parent = elements(m);
+    PushTransform();
+    GetObjectMatrix(m);
+    EXPECT_EQ(parent, elements(m));
+    SetObjectPosition(0, 5, 0);
+    GetObjectMatrix(m);
+    EXPECT_NE(parent, elements(m));
+    PopTransform();
+    GetObjectMatrix(m);
+    EXPECT_EQ(parent, elements(m));
 }
 
 // Angles 0 to 16 are added, but the list is capped at 16, so the last one kept is angle 15; the
@@ -171,6 +202,43 @@
     EXPECT_EQ(0.0, RayDistance(1, 0, -10, 1.5, 0.5, 1, 0, 0));
 }
 
+// The cube is modelled about the origin and drawn about x = 10: it is hit there, and missed where
+// it was modelled.
+TEST_F(Commands, MovedAndTurnedObjectsCollideWhereTheyAreDrawn) {
+    fixture.putTriangles(1, meshtest::cubeCorners(1));
+    SetObjectPosition(10, 0, 0);  // drawn with faces at x = 9 and 11
+    EXPECT_EQ(1, CollideSphere(1, 0, 0.4, 8.7, 0, 0));
+    EXPECT_EQ(0, CollideSphere(1, 0, 0.4, 1.3, 0, 0));
+    EXPECT_EQ(1, CollideBoxObject(1, 0, 8.6, 0, 0, 1, 1, 1));
+    EXPECT_EQ(0, CollideBoxObject(1, 0, 1.4, 0, 0, 1, 1, 1));
+    EXPECT_EQ(1, CollideSphereBox(12, 0, 0, 1.01, 2, 2, 2));
+    EXPECT_EQ(0, CollideSphereBox(2, 0, 0, 1.01, 2, 2, 2));
+    EXPECT_EQ(1, ConeHitsObject(1, 0, 10.5, 0, 10, 0, 0, -1, 5));
+    EXPECT_EQ(0, ConeHitsObject(1, 0, 0.5, 0, 10, 0, 0, -1, 5));
+    EXPECT_NEAR(9.0, RayDistance(1, 0, 0, 0.2, 0.3, 1, 0, 0), 1e-4);
+    EXPECT_EQ(0, CollideSphere(1, 0, 0.4, 8.3, 0, 0));    // 0.7 short of the face
+    EXPECT_EQ(1, CollideSphere(1, 0, 0.4, 8.9, 1.1, 0));  // just off an upright edge
+    // A child turned by 45 degrees about z points an edge along -x, at 10 minus the root of 2, and
+    // both spheres change sides. At y = 0.2 the ray meets the slanted face at 10.2 minus that root.
+    PushTransform();
+    AddObjectRotation(45, 0, 0, 1);
+    EXPECT_EQ(1, CollideSphere(1, 0, 0.4, 8.3, 0, 0));
+    EXPECT_EQ(0, CollideSphere(1, 0, 0.4, 8.9, 1.1, 0));
+    EXPECT_NEAR(8.785786, RayDistance(1, 0, 0, 0.2, 0.3, 1, 0, 0), 1e-4);
+    PopTransform();
+    EXPECT_NEAR(9.0, RayDistance(1, 0, 0, 0.2, 0.3, 1, 0, 0), 1e-4);
+}
+
+TEST_F(Commands, AChildIsStretchedAlongItsParentsTurnedAxes) {
+    fixture.putTriangles(1, meshtest::cubeCorners(1));
+    AddObjectRotation(90, 0, 0, 1);
+    PushTransform();
+    SetObjectScale(3, 1, 1);  // the child's x lies along the world's y
+    EXPECT_NEAR(7.0, RayDistance(1, 0, 0.3, 10, 0.2, 0, -1, 0), 1e-4);
+    EXPECT_EQ(1, CollideSphere(1, 0, 0.4, 0, 3.3, 0));
+    EXPECT_EQ(0, CollideSphere(1, 0, 0.4, 3.3, 0, 0));
+}
+
 // updateObjectMatrix makes the matrix valid first, so the checks below show that arrays of 15 or
 // 17 elements, and a 4-by-4 array, add nothing and leave the matrix valid.
 TEST_F(Commands, OnlyAOneDimensionalArrayOf16IsAMatrix) {
@@ -187,13 +255,26 @@
     for (int i : {0, 5, 10, 15}) translate.at(i) = 1;
     translate.at(14) = -4;
     AddObjectMatrix(translate);
+    EXPECT_EQ(1, current().matrixCount);
+    RtArray<double> m;
+    GetObjectMatrix(m);
+    EXPECT_EQ(-4.0, m.at(14));
     SetObjectPosition(0, 0, 0);  // starts again: the matrix is dropped
+    GetObjectMatrix(m);
+    EXPECT_EQ(0.0, m.at(14));
     EXPECT_EQ(0, current().matrixCount);
 }
 
-// GetViewMatrix reshapes a 2-by-8 array into a one-dimensional array of 16 (d2 0) before copying
-// viewMatrix into it.
+// Both readers reshape a 2-by-8 array into a one-dimensional array of 16 (d2 0) before copying
+// their matrix into it: first the object matrix, then viewMatrix.
 TEST_F(Commands, MatrixReadersReshapeTheArray) {
+    SetObjectPosition(0, 0, 7);
+    RtArray<double> object;
+    object.dim(2, 8);
+    GetObjectMatrix(object);
+    EXPECT_EQ(16, object.d1);
+    EXPECT_EQ(0, object.d2);
+    EXPECT_EQ(7.0, object.at(14));
     r.viewMatrix[13] = 9.5f;
     RtArray<double> out;
     out.dim(2, 8);
@@ -307,6 +388,13 @@
     EXPECT_EQ(0, CollideSphereBox(2, 0, 0, 0.99, 2, 2, 2));
     EXPECT_EQ(1, ConeHitsObject(1, 0, 0, 5, 0, 0, -1, 0, 10));
     EXPECT_EQ(0, ConeHitsObject(1, 0, 0, 5, 0, 0, 1, 0, 10));
+    SetObjectPosition(0, -2, 0);  // the floor is now drawn at y = -2
+    EXPECT_EQ(1, CollideSphere(1, 0, 0.4, -0.5, -1.7, -0.6));
+    EXPECT_EQ(1, r.getHitTriangle());
+    EXPECT_EQ(0, CollideSphere(1, 0, 0.4, -0.5, 0.3, -0.6));
+    EXPECT_NEAR(5.0, RayDistance(1, 0, 0.5, 3, 0.5, 0, -1, 0), 1e-5);
+    EXPECT_NEAR(-5.0, RayDistance(1, 0, 0.5, 3, 0.5, 0, 1, 0), 1e-5);
+    EXPECT_NEAR(-1.0, RayDistance(1, 0, 0.5, -3, 0.5, 0, -1, 0), 1e-5);  // starts below the floor
 }
 
 TEST_F(Commands, ProjectionUsesTheViewportAndUnprojectionIsItsInverse) {
@@ -348,14 +436,22 @@
     r.gfx2d = nullptr;
 }
 
-// With no fixture there is no renderer: the commands change nothing and return 0, GetObjectMatrix
-// leaves the array empty, and GetObjectTriangle still shapes it into 27 zeros.
+// With no fixture there is no renderer: the commands change nothing and return 0, each matrix
+// reader leaves the array empty, and GetObjectTriangle still shapes it into 27 zeros.
 TEST(CommandsWithoutRenderer, DoNothingAndGiveZero) {
     RtArray<double> a;
     PushTransform();
     SetObjectPosition(1, 2, 3);
     GetObjectMatrix(a);
     EXPECT_EQ(0, a.d1);
+    SetObjectScale(2, 2, 2);
+    AddObjectRotation(90, 0, 0, 1);
+    PopTransform();
+    GetViewMatrix(a);
+    EXPECT_EQ(0, a.d1);
+    EXPECT_EQ(0, CollideBoxObject(0, 0, 0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(0, CollideSphereBox(0, 0, 0, 1, 2, 2, 2));
+    EXPECT_EQ(0, ConeHitsObject(0, 0, 0, 5, 0, 0, -1, 0, 10));
     EXPECT_EQ(0, CountObjectTriangles(0));
     EXPECT_EQ(0, CollideSphere(0, 0, 1, 0, 0, 0));
     EXPECT_EQ(0.0, RayDistance(0, 0, 0, 0, 0, 1, 0, 0));
